The crowd grid states several of its rules more than once. The swept-bounds arithmetic is written for x and again for z, and so is the rule that turns summed footprints into a cell size of at least 1. AddItem and QueryItems both handle a box as four loose cell numbers, and a query can convert the same box edge to a cell twice. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules is written once. Bounds, cell sizes, query results and their order must stay as they are.

The duplication here runs mostly along the two axes. CrowdAgentSweptBounds computes an end position for x and for z, then takes a minimum and a maximum for each, so the same three expressions appear twice with different indices. Width and Depth are the same conditional expression over m_SumX and m_SumZ. None of this is wrong today, but a slip such as pairing p[2] with v[0] would compile cleanly and only show up as neighbours being missed along one axis.

The second kind of repetition concerns ranges of cells. AddItem turns its box into x0, y0, x1 and y1 and grows m_Bounds through four separate if statements. QueryItems builds four values with the same names and the same meaning, but clips them to m_Bounds through four ternaries. Each ternary calls CellX or CellY in its comparison and calls it again when the box edge wins. The intent, which is to intersect two ranges, has to be reconstructed from eight calls.

A concrete query shows this. Suppose the bounds in x run from cell 0 to cell 69, and the box edges convert to cells 2 and 80. Today the lower ternary converts minX, finds 2 greater than 0, and converts minX again to produce 2. The upper one converts maxX, finds that 80 is not less than 69, and takes 69. With the new lines each edge is converted once, and std::max and std::min give the same 2 and 69.

I want a small CellRange struct in the anonymous namespace, holding the inclusive corners in the order m_Bounds already uses. A function called ClipToBounds does the intersection, and Contains answers the question that the spiral loop asks for each cell it visits. The four loose variables then travel as one value in both AddItem and QueryItems, and the clipping becomes a single named step. The struct stays local to this source file because no caller needs it.

I considered going further and having one function turn a box into a CellRange for both AddItem and QueryItems. The conversion goes through CellX and CellY, which are private members, so a free function could not call them, and a new member would need a declaration in the header. One brace initialiser in each of the two functions is a small price for leaving the class declaration alone. Likewise, I leave m_Bounds as an array, because Bounds() hands out a pointer to it.

For the sweep, a helper that takes one position, velocity and extent and writes the low and high ends fits the job better than a loop over indices. CrowdGridBox has named fields rather than arrays, so a loop would need an awkward mapping from index to field. With SweepAxis, the two calls in CrowdAgentSweptBounds put index 0 next to minX and maxX, and index 2 next to minZ and maxZ, which makes a mismatch easy to spot.

The worked example in the present comment still holds, so it moves into SweepAxis with its wording fitted to a single axis. Position 1, velocity -2 and time 2 end at -3. With extent 0.5, both the present lines and the new ones compute fmin(1, -3) - 0.5 = -3.5 and fmax(1, -3) + 0.5 = 1.5. I keep std::fmin and std::fmax there instead of moving to std::min and std::max, because the two families treat NaN differently and this change should not alter any float result.

The cell size goes into MeanFootprint, which takes a sum and a count. A sum of 6 over 4 entries gives 1.5, a sum of 1 over 4 entries gives 0.25 and is raised to 1, and a count of 0 gives 1 without dividing. Those are the values the present expressions yield too. The crowd manager passes Width() and Depth() straight to Clear, so the floor of 1 matters, and it is better stated in one place than in two.

The empty grid deserves care, since its inverted bounds are what make a query return nothing. Clipping any box to them must still give 65535 as the low end and -65535 as the high end. The maximum of a cell inside the 16-bit range and 65535 is 65535, and the minimum of such a cell and -65535 is -65535, so the test for an inverted range still fires. The comment beside kEmptyMin therefore remains accurate.

In AddItem, the if statements become std::min and std::max on the stored bounds. For integers, keeping the old value unless the new one is strictly beyond it is exactly what those functions compute. The bounds still grow before the loops begin, which the comment about the pool filling up relies on. The loops also run over y outside and x inside as before, so cells are entered in the same order when the pool runs out partway through a box.

The members of CellRange are int32_t rather than int, because std::min and std::max need both arguments to have the same type and m_Bounds holds int32_t. The file also needs the algorithm header, which declares those functions. In the query, the centre, the odd side and the single-cell shortcut keep their formulas and only read their corners from the range. The spiral's turning rule is untouched, so the nearest-first order cannot shift.

No new behaviour needs pinning down, so the existing tests should be the guard. They already compare Width and Depth with expected values, and they sweep a box with velocities called ahead and back. If I wanted one more check, it would use different values in x and z for the sweep and for the footprint, since swapped axes are the likeliest mistake in this kind of consolidation. A query reaching past the bounds on one side only would exercise both outcomes of the clipping.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Navigation/Crowd/CrowdGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 // query clipped to them gets x0 = 65535 > x1 = -65535 and returns nothing.
 constexpr int32_t kEmptyMin = 0xFFFF;
 constexpr int32_t kEmptyMax = -0xFFFF;
+
+/// The cells x0 .. x1 by y0 .. y1, both ends included; the members are in the order of the grid's
+/// bounds.
+struct CellRange
+{
+    int32_t x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+/// The part of cells inside bounds; inverted in x or y when they have no cell in common.
+CellRange ClipToBounds(const CellRange& cells, const int32_t* bounds)
+{
+    return {std::max(cells.x0, bounds[0]), std::max(cells.y0, bounds[1]),
+            std::min(cells.x1, bounds[2]), std::min(cells.y1, bounds[3])};
+}
+
+/// What p .. p + v * time covers on one axis, grown by the extent e at both ends.
+void SweepAxis(float p, float v, float e, float time, float& low, float& high)
+{
+    // Motion can go either way, so both ends are compared: p = 1, v = -2, time 2 and extent 0.5
+    // end at -3 and give -3.5 .. 1.5.
+    const float end = p + v * time;
+    low = std::fmin(p, end) - e;
+    high = std::fmax(p, end) + e;
+}
+
+/// The mean of count footprints on one axis, at least 1; 1 when there are none.
+float MeanFootprint(float sum, int count)
+{
+    return count ? std::fmax(sum / float(count), 1.0f) : 1.0f;
+}
 
 /// Items keep their cells in 16 bits, so cells (and the walks over them) stay in that range;
 /// a position far out or not finite lands on the edge instead of overflowing.
@@ -37,14 +70,9 @@
 
 CrowdGridBox CrowdAgentSweptBounds(const float* p, const float* v, const float* e, float time)
 {
-    // Motion can go either way, so both ends are compared: p.x = 1, v.x = -2, time 2 and extent
-    // 0.5 end at -3 and give -3.5 .. 1.5.
-    const float x1 = p[0] + v[0] * time, z1 = p[2] + v[2] * time;
     CrowdGridBox box;
-    box.minX = std::fmin(p[0], x1) - e[0];
-    box.minZ = std::fmin(p[2], z1) - e[2];
-    box.maxX = std::fmax(p[0], x1) + e[0];
-    box.maxZ = std::fmax(p[2], z1) + e[2];
+    SweepAxis(p[0], v[0], e[0], time, box.minX, box.maxX);
+    SweepAxis(p[2], v[2], e[2], time, box.minZ, box.maxZ);
     return box;
 }
 
@@ -57,11 +85,11 @@
 
 float CrowdGridCellSize::Width() const
 {
-    return m_Count ? std::fmax(m_SumX / float(m_Count), 1.0f) : 1.0f;
+    return MeanFootprint(m_SumX, m_Count);
 }
 float CrowdGridCellSize::Depth() const
 {
-    return m_Count ? std::fmax(m_SumZ / float(m_Count), 1.0f) : 1.0f;
+    return MeanFootprint(m_SumZ, m_Count);
 }
 
 CrowdGrid::~CrowdGrid()
@@ -137,17 +165,13 @@
 
 void CrowdGrid::AddItem(uint16_t id, float minX, float minZ, float maxX, float maxZ)
 {
-    const int x0 = CellX(minX), y0 = CellY(minZ), x1 = CellX(maxX), y1 = CellY(maxZ);
-    if (x0 < m_Bounds[0])
-        m_Bounds[0] = x0;
-    if (y0 < m_Bounds[1])
-        m_Bounds[1] = y0;
-    if (x1 > m_Bounds[2])
-        m_Bounds[2] = x1;
-    if (y1 > m_Bounds[3])
-        m_Bounds[3] = y1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
+    const CellRange cells = {CellX(minX), CellY(minZ), CellX(maxX), CellY(maxZ)};
+    m_Bounds[0] = std::min(m_Bounds[0], cells.x0);
+    m_Bounds[1] = std::min(m_Bounds[1], cells.y0);
+    m_Bounds[2] = std::max(m_Bounds[2], cells.x1);
+    m_Bounds[3] = std::max(m_Bounds[3], cells.y1);
+    for (int y = cells.y0; y <= cells.y1; y++)
+        for (int x = cells.x0; x <= cells.x1; x++)
         {
             // The bounds have already grown by the whole box, so they may span cells that got no
             // item. Cells entered before the pool filled up stay.
@@ -184,23 +208,21 @@
 {
     if (!m_Buckets || maxIds <= 0)
         return 0;
-    const int x0 = CellX(minX) > m_Bounds[0] ? CellX(minX) : m_Bounds[0];
-    const int y0 = CellY(minZ) > m_Bounds[1] ? CellY(minZ) : m_Bounds[1];
-    const int x1 = CellX(maxX) < m_Bounds[2] ? CellX(maxX) : m_Bounds[2];
-    const int y1 = CellY(maxZ) < m_Bounds[3] ? CellY(maxZ) : m_Bounds[3];
-    if (x0 > x1 || y0 > y1)
+    const CellRange cells =
+        ClipToBounds({CellX(minX), CellY(minZ), CellX(maxX), CellY(maxZ)}, m_Bounds);
+    if (cells.x0 > cells.x1 || cells.y0 > cells.y1)
         return 0;
     // AddItem enters an id once per cell, so within a single cell the search for duplicates is
     // skipped.
-    if (x0 == x1 && y0 == y1)
-        return CollectCell(x0, y0, ids, 0, maxIds, false);
+    if (cells.x0 == cells.x1 && cells.y0 == cells.y1)
+        return CollectCell(cells.x0, cells.y0, ids, 0, maxIds, false);
 
     // A square spiral out from the centre cell, so that what is nearest comes first when more
     // is there than the caller takes.
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const int cx = (cells.x0 + cells.x1) / 2, cy = (cells.y0 + cells.y1) / 2;
     // An odd side lets the spiral reach equally far both ways: cells 0 .. 3 have centre 1 and need
     // side 5, covering -1 .. 3. The square can pass 32 bits, hence int64_t.
-    const int64_t w = (x1 - x0 + 1) | 1, h = (y1 - y0 + 1) | 1;
+    const int64_t w = (cells.x1 - cells.x0 + 1) | 1, h = (cells.y1 - cells.y0 + 1) | 1;
     const int64_t side = w > h ? w : h;
     const int64_t steps = side * side;
     int dx = 0, dy = 0, a = 0, b = -1;
@@ -208,7 +230,7 @@
     for (int64_t step = 0; step < steps && count < maxIds; step++)
     {
         const int x = cx + dx, y = cy + dy;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+        if (cells.Contains(x, y))
             count = CollectCell(x, y, ids, count, maxIds, true);
         // The corners of the spiral, where the direction turns by 90 degrees: (0,0), (1,0), (1,1),
         // (0,1), (-1,1), (-1,0), (-1,-1), (0,-1), (1,-1), (2,-1) and so on.
